The audio graph tests say little about channels after the first. For PCM layouts, channel 1 gets only a level check on a later, shorter stretch of audio, and channels from 2 up are not looked at. The MPEG test, the silence test and the lapped-reader test judge one channel alone. A graph that swapped, delayed or dropped one of the other channels could therefore still pass. Please have these tests check each channel the source has, over the same stretch of audio, including that PCM channels stay aligned in time. Existing checks must remain as strict.

The weakness starts in the helper the PCM and MPEG tests render through. `renderChannel` pulls a block, copies the samples of one channel and drops the others, although the offline output holds all of them after each pull. Its own comment admits the consequence: a second call for another channel gets later audio. With that interface a test cannot compare two channels over one stretch.

The PCM layout test works around this. It renders 40960 frames of channel 0 and checks level and pitch, then pulls 512 more frames and checks the level of channel 1 only. Channel 1 never has its pitch checked, and any channel from 2 up is not read. The amplitudes `{0.5, 0.25}` would not help there either: `pushSine` repeats the last amplitude, so channels 1 and up all carry the same signal and a swap among them could not be heard.

The other three tests have the same blind spot. The MPEG test looks at channel 0 alone, so a decoder path that left channel 1 silent would pass. The silence test fills both `left` and `right` with ones to prove that `render` writes the silence itself, but then measures `left` only. The lapped-reader test measures `left` after the reader resumes and leaves `right` unread.

I replace the helper with `renderChannels`, which returns one vector per output channel, all filled from the same pulls. Calling `renderChannel` once per channel would be a smaller change, but each call moves the graph on. Eight channels at 40960 frames each would need 327680 frames, far more than the one second the PCM test pushes, and the channels would still not be comparable sample by sample. Keeping both helpers makes no sense, because the callers that remain all want the joint result. The rounding up to whole blocks stays as it is.

For the PCM test I give each channel half the peak of the one before, starting at 0.5. Neighbouring channels then differ by about 6 dB, while the level tolerance remains 0.5 dB, so any exchange of two channels fails. I build the peaks from `layout.channels`, which means mono gets one value and wider layouts get as many as they need. Channels 0 and 1 keep the peaks they have now.

Take a 48000 Hz layout with 8 channels where the conversion exchanges channels 5 and 6. Under the present lines both carry a peak of 0.25 and neither is read, so the test passes. Under the new lines channel 5 should have a peak of 0.015625, about -39.1 dB, and channel 6 a peak of 0.0078125, about -45.2 dB. After the exchange each of them misses its expected level by about 6 dB, and the trace names the channel.

Level and pitch cannot reveal a delay, since a sine that arrives one frame late has the same RMS and the same frequency. Non-interleaved sources are fetched from one ring per channel, so a channel that slips against the others is a fault worth catching. The sine is in phase on all channels, so channel `c` should equal channel 0 times `peaks[c] / peaks[0]` at each sample. `largestGap` measures how far that is from true.

The limit for that gap needs some care. At 1000 Hz and 48000 Hz, a delay of one frame produces a gap of about 0.13 times the channel's peak. That is about 0.033 on channel 1, and about 0.0005 on channel 7, whose peak is 0.00390625. In the other direction, one step of a 16-bit sample is about 0.00003, and rounding in the source together with resampling should probably stay within a few of those steps. A limit of 0.0002 lies between the two, so it tolerates quantisation and still catches a single frame on the quietest of eight channels.

Before looping over the channels, the PCM and MPEG tests assert the number of channels returned, so a graph that offers too few stops with a clear failure instead of having its missing channels skipped or read out of range. For MPEG I apply the existing pitch and level expectations to both channels, because the tone is the same on each. I do not compare those two sample by sample: the encoding is lossy, and the test should not rest on the encoder treating both channels identically.

The remaining two tests need only the matching check for `right`. In the silence test it must measure the same as a block of zeros, and the comment about the ones now speaks of both level checks. In the lapped-reader test a single amplitude is pushed, which repeats on the second channel, so `right` must reach the same level as `left`. None of the tolerances or starting offsets of the existing level and pitch checks change. Channel 1 in the PCM test moves from a 512-frame sample to the full stretch after frame 2048, which is a stricter check than the one it replaces.

@@ -17,16 +17,27 @@
 namespace {
 
 
-// Pulls whole blocks and joins what one channel received, so a frames value that is no multiple of
-// block is rounded up: 1000 at 512 pulls 1024. Each pull moves the graph on for all channels, so a
-// later call for another channel gets later audio, not the same stretch.
-std::vector<float> renderChannel(OfflineGraph& graph, uint32_t channel, uint32_t frames, uint32_t block = 512)
-{
-    std::vector<float> out;
+// The largest distance, sample by sample, between a channel and `gain` times the reference.
+double largestGap(const std::vector<float>& channel, const std::vector<float>& reference, double gain)
+{
+    double gap = 0;
+    for (size_t i = 0; i < channel.size(); ++i)
+        gap = std::fmax(gap, std::fabs(channel[i] - gain * reference[i]));
+    return gap;
+}
+
+// Pulls whole blocks and joins what each channel received, so a frames value that is no multiple of
+// block is rounded up: 1000 at 512 pulls 1024. All channels cover the same stretch of audio and can
+// be compared sample by sample; a later call gets later audio.
+std::vector<std::vector<float>> renderChannels(OfflineGraph& graph, uint32_t frames, uint32_t block = 512)
+{
+    std::vector<std::vector<float>> out(graph.offline()->channelCount());
     for (uint32_t done = 0; done < frames; done += block) {
         graph.offline()->pull(block);
-        const auto& samples = graph.offline()->channel(channel);
-        out.insert(out.end(), samples.begin(), samples.end());
+        for (uint32_t c = 0; c < out.size(); ++c) {
+            const auto& samples = graph.offline()->channel(c);
+            out[c].insert(out[c].end(), samples.begin(), samples.end());
+        }
     }
     return out;
 }
@@ -78,13 +89,14 @@
 TEST(AudioGraph, NothingPushedRendersFlaggedSilenceAndKeepsTheReadPosition)
 {
     OfflineGraph graph(pcmFormat({48000, 2, 16}));
-    // Filled with ones so that the level check below proves render wrote the silence itself.
+    // Filled with ones so that the level checks below prove render wrote the silence itself.
     std::vector<float> left(256, 1.f), right(256, 1.f);
     float* planes[] = {left.data(), right.data()};
     uint32_t flags = 0;
     EXPECT_EQ(graph.render(planes, 256, &flags), 0);
     EXPECT_EQ(flags, KTMFAudioGraph::kRenderOutputIsSilence);
     EXPECT_EQ(rmsDb(left), rmsDb(std::vector<float>(256, 0.f)));
+    EXPECT_EQ(rmsDb(right), rmsDb(std::vector<float>(256, 0.f)));
     // The position must not move while there is nothing to play, or the first frames pushed later
     // would be skipped.
     EXPECT_EQ(graph.readSampleLocation(), 0);
@@ -178,19 +190,23 @@
         SCOPED_TRACE(testing::Message() << layout.rate << " Hz " << layout.bits << " bits");
         OfflineGraph graph(pcmFormat(layout));
         ASSERT_TRUE(graph.isRunning());
-        // One second of sound, with a different level per channel so that swapped or mixed
-        // channels would fail.
-        pushSine(graph, layout, 1000, {0.5, 0.25}, int64_t(layout.rate));
-        const auto channel0 = renderChannel(graph, 0, 40960);
-        // A sine's RMS is its peak over the square root of two: 0.5 gives about -9 dB, and 0.25 on
-        // channel 1 about -15 dB.
-        EXPECT_NEAR(rmsDb(channel0, 2048), 20 * std::log10(0.5 / std::sqrt(2)), 0.5);
-        EXPECT_NEAR(zeroCrossingFrequency(channel0, 48000, 2048), 1000, 2);
-        if (layout.channels > 1) {
-            // renderChannel kept channel 0 alone, so one more block is pulled; at 48 kHz, 40960 +
-            // 512 frames still fit in the second that was pushed.
-            graph.offline()->pull(512);
-            EXPECT_NEAR(rmsDb(graph.offline()->channel(1)), 20 * std::log10(0.25 / std::sqrt(2)), 0.5);
+        // One second of sound. Each channel has half the peak of the one before, so that swapped or
+        // mixed channels would fail.
+        std::vector<double> peaks;
+        for (uint32_t c = 0; c < layout.channels; ++c)
+            peaks.push_back(std::ldexp(0.5, -int(c)));
+        pushSine(graph, layout, 1000, peaks, int64_t(layout.rate));
+        const auto channels = renderChannels(graph, 40960);
+        ASSERT_EQ(channels.size(), layout.channels);
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            // A sine's RMS is its peak over the square root of two: 0.5 gives about -9 dB, and 0.25
+            // on channel 1 about -15 dB.
+            EXPECT_NEAR(rmsDb(channels[c], 2048), 20 * std::log10(peaks[c] / std::sqrt(2)), 0.5);
+            EXPECT_NEAR(zeroCrossingFrequency(channels[c], 48000, 2048), 1000, 2);
+            // Level and pitch cannot show a delay. One frame of it gives a gap of 0.13 times the
+            // peak, still 0.0005 on the last of 8 channels; a 16-bit step is 0.00003.
+            EXPECT_LT(largestGap(channels[c], channels[0], peaks[c] / peaks[0]), 0.0002);
         }
     }
 }
@@ -220,10 +236,14 @@
     // For MPEG the position counts packets, not frames; a trailing piece shorter than a packet is
     // not pushed.
     EXPECT_EQ(graph.writeSampleLocation(), stream.size() / 1152);
-    const auto channel0 = renderChannel(graph, 0, 24576);
-    EXPECT_NEAR(zeroCrossingFrequency(channel0, 48000, 4096), 1000, 2);
-    // sine's own level is 1/8 of full scale, then halved.
-    EXPECT_NEAR(rmsDb(channel0, 4096), 20 * std::log10(0.0625 / std::sqrt(2)), 0.5);
+    const auto channels = renderChannels(graph, 24576);
+    ASSERT_EQ(channels.size(), 2u);
+    // Both channels were given the same tone.
+    for (const auto& samples : channels) {
+        EXPECT_NEAR(zeroCrossingFrequency(samples, 48000, 4096), 1000, 2);
+        // sine's own level is 1/8 of full scale, then halved.
+        EXPECT_NEAR(rmsDb(samples, 4096), 20 * std::log10(0.0625 / std::sqrt(2)), 0.5);
+    }
 }
 
 TEST(AudioGraph, AReaderTheWriterLappedResumesShortlyBehindTheWriter)
@@ -244,6 +264,8 @@
     EXPECT_EQ(graph.render(planes, 512, &flags), 0);
     EXPECT_EQ(flags, 0u);
     EXPECT_NEAR(rmsDb(left, 64), 20 * std::log10(0.5 / std::sqrt(2)), 0.5);
+    // The one amplitude pushed repeats on the second channel.
+    EXPECT_NEAR(rmsDb(right, 64), 20 * std::log10(0.5 / std::sqrt(2)), 0.5);
 }
 
 } // namespace
